A variant that holds an ID cannot be sent: writing one gives NS_ERROR_NOT_IMPLEMENTED, and a property bag with one such member probably fails as a whole. Applications that key their records by ID have to turn each one into a string first.

An ID should go out as a string in AMF0 and in AMF3, in one fixed form: 36 characters, lower-case hexadecimal, with hyphens and without braces. If the variant cannot give its ID as text, its own error should come back. If the text is not an ID, the write should fail with NS_ERROR_UNEXPECTED before any byte of that value is written.

The switch in Write has a case of its own for nsIDataType::VTYPE_ID, and all it does is return NS_ERROR_NOT_IMPLEMENTED. So the type is recognised and deliberately refused, not overlooked. The value has already passed mWire.Count() by then, so it takes a place in the packet's count and produces nothing.

The refusal reaches further than a single value. The container code calls Write for the members of a property bag and for array elements that are variants, and it keeps the result in rv. It probably returns a failure at once, so one ID among twenty members most likely costs the whole object. The caller then has to copy the bag and replace the ID with a string.

Neither encoding offers me a form meant for IDs: the wire writer has strings, numbers, booleans, nulls, objects and arrays, and a byte array for AMF3 only. A byte array would leave AMF0 without an answer and would force a decision about byte order. A string works in both encodings and is how clients usually hold such identifiers, so I write a string.

The smallest solution would be to move the VTYPE_ID label down to the string types, which already call GetAsAUTF8String. I decide against it because whatever text the variant produces would then become the wire form. The platform's text for an ID probably has braces around it, and nsIVariant is an interface, so another implementation may choose different letter case or leave the braces out. A receiver that compares IDs as strings needs one spelling.

That is why the ID gets its own step between reading and writing. ToBareId takes the text, removes a surrounding pair of braces, checks the shape and lowers the letters. The result is the common 8-4-4-4-12 form, 36 characters long. I choose it over the braced form because the braces carry no information, and a receiver outside the platform would have to strip them.

Take a variant whose text is "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", which is 38 characters. Under the present lines Write returns NS_ERROR_NOT_IMPLEMENTED for it in all three forms. Under the new lines the braces go, the remaining 36 characters pass the check, and the string written is "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9". A variant that gives the same ID without braces, or already in lower case, leads to exactly the same string.

Now take "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f}", where the last group is one digit short. Its length is 37, so the braces stay on, the comparison with kIdLength fails and ToBareId returns false. Write then returns NS_ERROR_UNEXPECTED. A text with only one of its two braces is also 37 characters long and ends the same way.

The shape check matters even though a sound variant should always pass it. Without it, a faulty implementation could put an empty or truncated string on the wire, and the receiver would take it for a valid key. I use NS_ERROR_UNEXPECTED because the caller has passed a supported type and the variant's own answer is at fault. If GetAsAUTF8String itself fails, that failure is returned unchanged.

The order of the steps is important as well. In AMF3 outside an AMF3 value, the switch marker has to precede the string, and a marker with no value behind it would spoil the stream. Both the conversion and the check therefore finish before anything is handed to mWire. The bytes of an enclosing container may already be out by then, but the refused ID adds none of its own.

Once the text is ready, an ID and a string need exactly the same treatment. The string case currently decides between StringAMF0 and the pair of Switch and StringAMF3 in place. I move that decision into PutText and let both cases call it, so an ID cannot end up with different marker rules. For strings the calls and their order stay as they are.

PutText and ToBareId are free functions in the unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. Form is a private enum of ValueWriter, so a free function cannot name it. PutText therefore takes the two flags that Write has already computed. When both are false the position is the outside one, which matches the comment beside those flags.

The length limits of strings play no part here. StringAMF0 accepts up to 65535 bytes, and 36 is far below that. Removing the braces is safe too: First and Last are called only when the length is 38, and the closing brace is cut before the opening one, so its index is still right. The letters are lowered only after the check succeeds, and by then the text holds nothing but hexadecimal digits and hyphens.

One dependency still has to be checked: the platform's own variant must be able to give an ID as UTF-8 text. It probably does, as text is the usual conversion for that type, but if it does not, the caller gets the conversion error in place of NS_ERROR_NOT_IMPLEMENTED. Arrays whose native element type is ID are a separate matter. They go through the container code, which refuses element types outside its own set, and I leave that alone.

A test should write one ID through WriteAMF0, through WriteAMF3 outside and through WriteAMF3 inside, and compare the bytes with those of a string variant holding the 36-character text. It should cover upper-case braced text and lower-case bare text with the same expected output. A small fake variant that reports VTYPE_ID but returns a 37-character text, or a hyphen in the wrong place, should give NS_ERROR_UNEXPECTED and an empty stream. If an existing check expects NS_ERROR_NOT_IMPLEMENTED for an ID, it describes the very behaviour this task replaces.

@@ -1,9 +1,10 @@
 /*
  * Turns one platform variant into AMF bytes, choosing the encoding from the variant's type and
  * from the position the value goes to. Write is the dispatcher: numbers pass through WriteNumber
- * to the integer or double writers, containers go to WriteObject and WriteArray, and the other
- * supported types go straight to mWire. The form travels with the value, because a position
- * already inside AMF3 must not get a switch marker.
+ * to the integer or double writers, containers go to WriteObject and WriteArray, texts and IDs to
+ * PutText, and the other supported types go straight to mWire. Neither encoding has a form for an
+ * ID, so it goes out as a string, in one spelling whatever the variant gives. The form travels
+ * with the value, because a position already inside AMF3 must not get a switch marker.
  */
 #include "writer/AMFValueWriter.h"
 
@@ -19,12 +20,56 @@
 // (-2^28) whose magnitude needs the 29th bit.
 constexpr int64_t kIntegerLimitAMF3 = 0x0FFFFFFF;
 
+// The characters of an ID's text: 32 digits and 4 hyphens, and the same
+// between braces.
+constexpr uint32_t kIdLength = 36;
+constexpr uint32_t kBracedIdLength = kIdLength + 2;
+
+// The hyphens part the digits into groups of 8, 4, 4, 4 and 12.
+bool IsHyphenPlace(uint32_t aIndex) {
+  return aIndex == 8 || aIndex == 13 || aIndex == 18 || aIndex == 23;
+}
+
+bool IsHexDigit(char aChar) {
+  return (aChar >= '0' && aChar <= '9') || (aChar >= 'a' && aChar <= 'f') ||
+         (aChar >= 'A' && aChar <= 'F');
+}
+
+// Brings the text of an ID to the one spelling that goes on the wire: no
+// braces, lower-case digits. False when the text is not that of an ID; it
+// is then of no further use.
+bool ToBareId(nsCString& aText) {
+  // Only a whole pair of braces is taken off. A single one leaves the
+  // length wrong, which the next check finds.
+  if (aText.Length() == kBracedIdLength && aText.First() == '{' && aText.Last() == '}') {
+    aText.Cut(kBracedIdLength - 1, 1);
+    aText.Cut(0, 1);
+  }
+  if (aText.Length() != kIdLength) return false;
+  for (uint32_t i = 0; i < kIdLength; ++i) {
+    const char c = aText.CharAt(i);
+    const bool fits = IsHyphenPlace(i) ? c == '-' : IsHexDigit(c);
+    if (!fits) return false;
+  }
+  aText.ToLowerCase();
+  return true;
+}
+
+// One string in the encoding its position asks for. Both flags are false at
+// the outside position of AMF3, where the switch marker goes first.
+nsresult PutText(WireWriter& aWire, const nsACString& aText, bool aAMF0, bool aInside) {
+  if (aAMF0) return aWire.StringAMF0(aText);
+  nsresult rv = aWire.Switch(aInside);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return aWire.StringAMF3(aText);
+}
+
 }  // namespace
 
 nsresult ValueWriter::Write(nsIVariant* aValue, Form aForm) {
   if (!aValue) return NS_ERROR_INVALID_ARG;
   // A null pointer is refused before this step and takes no place in the count. A value of an
-  // unsupported type is counted first and then refused.
+  // unsupported type is counted first and then refused, and so is an ID whose text is not one.
   nsresult rv = mWire.Count();
   if (NS_FAILED(rv)) return rv;
   // For kAMF3 both flags are false: that is the outside position, where AMF3 bytes need the switch
@@ -61,8 +106,14 @@
     case nsIDataType::VTYPE_EMPTY:
       // Outside, even kAMF3 uses the AMF0 null, so no marker may go before it.
       return inside ? mWire.NullAMF3() : mWire.NullAMF0();
-    case nsIDataType::VTYPE_ID:
-      return NS_ERROR_NOT_IMPLEMENTED;
+    case nsIDataType::VTYPE_ID: {
+      nsCString id;
+      rv = aValue->GetAsAUTF8String(id);
+      NS_ENSURE_SUCCESS(rv, rv);
+      // Checked before PutText, so that a refused ID leaves no switch marker behind.
+      NS_ENSURE_TRUE(ToBareId(id), NS_ERROR_UNEXPECTED);
+      return PutText(mWire, id, amf0, inside);
+    }
     case nsIDataType::VTYPE_DOMSTRING:
     case nsIDataType::VTYPE_CHAR_STR:
     case nsIDataType::VTYPE_WCHAR_STR:
@@ -74,10 +125,7 @@
       nsCString text;
       rv = aValue->GetAsAUTF8String(text);
       NS_ENSURE_SUCCESS(rv, rv);
-      if (amf0) return mWire.StringAMF0(text);
-      rv = mWire.Switch(inside);
-      NS_ENSURE_SUCCESS(rv, rv);
-      return mWire.StringAMF3(text);
+      return PutText(mWire, text, amf0, inside);
     }
     case nsIDataType::VTYPE_INTERFACE:
     case nsIDataType::VTYPE_INTERFACE_IS:
